When the archive refuses an account operation, the user can lose a password that is still needed. If adding an account under an id that already has a password fails, that password is deleted. If a removal fails, the account stays in the archive without its password. We want the previous password back in the credential store in both cases. When it cannot be put back, on adding, changing or removing, the reported error should say so, because today that is silent. Adding may stop, with nothing changed, if the existing password cannot be read.

The account operations write to two places that share no transaction: the credential store for the password and the archive for the account. The credential store always goes first, so a refusal by the archive leaves a password change that has to be undone by hand. Only update_account does this properly today. It reads the old password, writes the new one, and calls restore_password if upsert_account fails.

add_account takes a shortcut. When upsert_account fails, it calls delete_account_password, which is right only if the id had no password before. The archive call is an upsert, so an id that already exists is acceptable input, and store_account_password overwrites an existing entry. Suppose account "a1" has the password "old", and add_account is called for "a1" with "new". If the archive refuses, the present lines delete the entry, so "a1" ends up with no password at all. With the new lines, "old" is read first and stored again after the refusal.

remove_account has no way back at all. It deletes the password, and if store.delete_account then fails, it returns the error and leaves the account in the archive. For "a1" with the password "old" and an archive error "database is locked", the caller gets "Impossibile eliminare i dati locali della casella: database is locked" in the full form, and the password is gone. With the new lines the caller gets the same error, but "old" is back in the credential store, so the user still has a working account and can retry the removal.

I considered reversing the order in remove_account, so that the archive goes first. That only moves the problem: if deleting the password then failed, the account's folders and messages would already be gone, and an orphaned password would remain. The archive deletion cannot be undone from here, whereas one password can be written back cheaply. Keeping the credential store first therefore makes the reversible step the one that may need undoing, and it also keeps the order in which the existing errors appear.

For the two operations that write a password, the read, the write and the early returns are the same, so I put them in one helper, replace_password, which returns the password it replaced. An empty result means that there was none. update_account keeps its password_changed flag, because without a new password the credential store is untouched, and restoring with an empty previous would delete the password in use. add_account needs no such flag, since it always writes.

The shared helper brings one visible difference to add_account: a failed read now stops it before anything is written. I accept that, because update_account already behaves this way and because overwriting a password we could not read would make the rollback impossible. An id without an entry is not affected, since read_account_password reports a missing entry as an empty value and not as an error. add_account still does not take the account's lock, so the rollback covers a refusal by the archive and does not order it against other work on the same id.

In remove_account I choose the opposite for a failed read. The user wants the account gone, and an unreadable entry is a poor reason to refuse that, so the removal goes on as it does today. The read result matters only if the archive then refuses. If the read failed, the error says that the password was deleted without a copy. If the read succeeded but found no password, there is nothing to put back, and the credential store is left alone.

The remaining gap is the silence when putting back fails. restore_password drops both results, so update_account can report "Impossibile salvare la casella" while the old password has in fact been replaced. I let restore_password take the archive's error and return the error to report. If the rollback works, that is the archive's error as it came in. If it fails, the archive's error is placed under a message that says whether the previous password was not restored or the new one was not deleted, with the credential store's error in brackets.

The position in the chain matters, because the short form of an Error is its outermost message. In update_account and remove_account the existing context goes on last, so the short form stays as it is and only the full form gains a link. For an update it would read "Impossibile salvare la casella: Password precedente non ripristinata (accesso negato): database is locked". In add_account, which adds no context, the rollback message itself becomes the outermost one, but only when both places fail. The archive's error stays in the chain as a cause, so a caller that asks for its kind through Error::is still finds it.

Tests should make the archive refuse and then look at the credential store. Adding over an existing password must leave the old one, and adding under a fresh id must leave none. A refused removal must leave the old password in place, and a refused update without a new password must not touch it. If the credential store can be made to fail selectively, a failed rollback should show both errors in the full form, and a failed read should stop an addition but not a removal. The copy held during a removal is a SecretString, so its bytes are wiped when it goes out of scope.

@@ -1,10 +1,14 @@
 /*
  * Adds, changes, removes and tests mail accounts across two places: the credential store for the
- * password and the archive for the account. When adding or changing, the password is written first
- * and put back if the archive refuses the account. Change and removal run under the account's
- * lock; adding and testing do not take it. Testing writes to neither place.
+ * password and the archive for the account. The credential store is changed first. If the archive
+ * then refuses, the password is put back, and the error tells when that failed too. Change and
+ * removal run under the account's lock; adding and testing do not take it. Testing writes to
+ * neither place.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "credentials/account_passwords.h"
 #include "engine/sync_engine.h"
@@ -16,24 +20,37 @@
 namespace quillery {
 namespace {
 
-// Puts the credential store back as it was before a password change.
-void restore_password(const std::string& account_id, const std::optional<SecretString>& previous) {
+// Writes the new password and returns the one it replaced, empty when there was none.
+Result<std::optional<SecretString>> replace_password(const std::string& account_id, std::string_view password) {
+    // The old password must be read before it is overwritten, as restore_password needs it. A
+    // failed read stops here with nothing changed.
+    auto previous = read_account_password(account_id);
+    if (!previous) return fail(previous.error());
+    if (auto saved = store_account_password(account_id, password); !saved) return fail(saved.error());
+    return previous;
+}
+
+// Puts the credential store back as it was before a password was replaced or deleted. Returns the
+// error to report: `refused`, the archive's own, placed under a further message when the password
+// could not be put back.
+Error restore_password(const std::string& account_id, const std::optional<SecretString>& previous, Error refused) {
     // An empty previous means there was no password before, so going back means deleting the new
-    // one. Results are dropped, so the caller reports the archive's error.
-    if (previous) {
-        (void)store_account_password(account_id, previous->view());
-    } else {
-        (void)delete_account_password(account_id);
-    }
+    // one.
+    auto restored = previous ? store_account_password(account_id, previous->view())
+                             : delete_account_password(account_id);
+    if (restored) return refused;
+    const std::string outcome = previous ? "Password precedente non ripristinata" : "Nuova password non eliminata";
+    return std::move(refused).context(outcome + " (" + restored.error().full() + ")");
 }
 
 }  // namespace
 
 Result<void> SyncEngine::add_account(const MailArchive& store, const Account& account, std::string_view password) {
-    if (auto saved = store_account_password(account.id, password); !saved) return saved;
+    // The id may have a password already, as the archive accepts an account it knows.
+    auto previous = replace_password(account.id, password);
+    if (!previous) return fail(previous.error());
     if (auto stored = store.upsert_account(account); !stored) {
-        (void)delete_account_password(account.id);
-        return stored;
+        return fail(restore_password(account.id, *previous, stored.error()));
     }
     return {};
 }
@@ -46,19 +63,17 @@
     bool password_changed = false;
     std::optional<SecretString> previous;
     if (new_password && !new_password->empty()) {
-        // The old password must be read before it is overwritten, as restore_password needs it. A
-        // failed read stops here with nothing changed.
-        auto current = read_account_password(account.id);
-        if (!current) return fail(current.error());
-        previous = std::move(*current);
-        if (auto saved = store_account_password(account.id, *new_password); !saved) return saved;
+        auto replaced = replace_password(account.id, *new_password);
+        if (!replaced) return fail(replaced.error());
+        previous = std::move(*replaced);
         password_changed = true;
     }
     if (auto stored = store.upsert_account(account); !stored) {
         // Without a new password the credential store was not touched, and restoring with an empty
         // previous would delete the password still in use.
-        if (password_changed) restore_password(account.id, previous);
-        return fail(stored.error().context("Impossibile salvare la casella"));
+        Error refused = stored.error();
+        if (password_changed) refused = restore_password(account.id, previous, std::move(refused));
+        return fail(std::move(refused).context("Impossibile salvare la casella"));
     }
     return {};
 }
@@ -68,9 +83,18 @@
         // The inner block ends the lock's life before the table entry is removed below.
         auto held = account_lock_table_.lock_account(account_id);
         if (!held) return fail(held.error());
+        // Kept so that it can be put back if the archive refuses. A failed read does not stop the
+        // removal; it only counts if there is something to put back.
+        auto previous = read_account_password(account_id);
         if (auto deleted = delete_account_password(account_id); !deleted) return deleted;
         if (auto deleted = store.delete_account(account_id); !deleted) {
-            return fail(deleted.error().context("Impossibile eliminare i dati locali della casella"));
+            Error refused = deleted.error();
+            if (!previous) {
+                refused = std::move(refused).context("Password eliminata senza copia (" + previous.error().full() + ")");
+            } else if (*previous) {
+                refused = restore_password(account_id, *previous, std::move(refused));
+            }
+            return fail(std::move(refused).context("Impossibile eliminare i dati locali della casella"));
         }
     }
     // A poisoned table keeps the entry; the account is gone all the same.
